When a project folder is moved or copied to another machine together with its audio, an instrumental reference still resolves to the old location, where no file exists. The reference should then find audio of the same name that came along, either beside the project file or in a subfolder named as before. Audio that still exists at its stored location must resolve as it does today.

getAudioFile resolves the stored name of the audio in one way only. With a project, it calls audio->getFile with the parent directory of filePath, and without one it calls audio->getFile with no folder. Nothing checks whether the resulting file exists. EmbeddedAudio may hold an absolute name, and such a name does not follow a project that moves. The caller then receives a path to nothing, even though the audio may sit right next to the project file.

I resolve the name as before and search elsewhere only when no file exists at that path. The search covers two places under the project folder: a subfolder with the same name as the audio's former folder, then the project folder itself. The subfolder comes first because it matches more of the stored path, so it is the better guess when both places hold a file of that name. A recursive search would find more, but it could be slow and could pick an unrelated file with a common name. I also leave audio->filename alone. Rewriting it inside a const getter would change the document without an undo step, so the stored name stays as it is and the search is repeated at each call.

Take filePath "/new/song/demo.proj" and the stored name "/old/song/audio/take.wav", where only "/new/song/audio/take.wav" exists. The present lines should return "/old/song/audio/take.wav", which cannot be opened. The new lines try "/new/song/audio/take.wav" first and return it. If the file lies at "/new/song/take.wav" instead, the first candidate fails and the second is returned. If neither exists, the result is the old path, as today, so a caller that displays the missing path still has it.

Two cases must skip the search. A project that was never saved has an empty filePath, so there is no project folder to search, and building candidates from an empty folder could point at the root of the disk. An empty filename gives nothing to look for, and the resolved path might then be the project folder itself. In both cases the resolved file is returned directly. A reference without a project also keeps its present result.

Callers do notice one thing: the returned file can differ from the stored name when the stored location is empty. The backup worker writes the full path from getAudioFile into its record, so its backup will name the file that was found, which is what a backup should point at. The existence checks touch the disk, so a caller that asks very often should probably keep the result. A test should pin down both candidate places, the preference for the subfolder, an existing stored file winning over a namesake beside the project, and the unchanged path when nothing is found.

@@ -13,6 +13,25 @@
 #include "model/Track.h"
 
 #include <algorithm>
+
+namespace
+{
+// Looks for audio that was moved together with its project, so that its stored place is empty.
+// The folder the audio lay in is tried by name below the project folder, then the project folder
+// itself; the first matches more of the stored path and so is the better guess. Gives back the
+// stated file when neither place holds one of that name.
+juce::File findMovedAudio (const juce::File& stated, const juce::File& projectFolder)
+{
+    const auto name = stated.getFileName();
+    const auto inFormerFolder = projectFolder.getChildFile (stated.getParentDirectory().getFileName()).getChildFile (name);
+    const auto besideProject = projectFolder.getChildFile (name);
+
+    for (const auto& candidate : { inFormerFolder, besideProject })
+        if (candidate.existsAsFile())
+            return candidate;
+    return stated;
+}
+} // namespace
 
 //==============================================================================
 class NoteGroupReference::ActionDatabaseChange final : public NestedObject::ActionBase
@@ -293,9 +312,17 @@
 {
     if (audio == nullptr)
         return {};
-    if (auto* project = getProject())
-        return audio->getFile (juce::File (project->filePath).getParentDirectory());
-    return audio->getFile();
+    auto* project = getProject();
+    if (project == nullptr)
+        return audio->getFile();
+
+    const auto projectFolder = juce::File (project->filePath).getParentDirectory();
+    const auto stated = audio->getFile (projectFolder);
+    // A project never saved has no folder to search, and an empty name gives nothing to look for.
+    if (project->filePath.isEmpty() || audio->filename.isEmpty() || stated.existsAsFile())
+        return stated;
+    // The stored name stays as it is; only the answer points at the file found.
+    return findMovedAudio (stated, projectFolder);
 }
 
 bool NoteGroupReference::setAudio (const juce::File& file, bool undoable)
